The full-text index store states several of its rules more than once. The build folds and remembers headwords in one loop for those before the checkpoint and again in another for the rest. The index version is paired with the database in three separate places, and the format and title readers are the same code twice. A change to one copy can easily miss the other. Please make each of these rules stand in one place and make the long build routine easier to follow. Index contents, resumed builds, freshness answers and the stored format and title must stay as they are.

The heart of this is the rule that decides whether a headword gets its articles indexed. A headword counts when its folded form is not empty and has not been met before. Today `build` writes that rule twice. One loop runs over the first `skipped` headwords, folds each and inserts the non-empty result into `seen`. The walk handed to `run` then does the same fold and insert for the remaining headwords, and there it also keeps the result of the insertion as `item.first`.

The two loops exist because of resumed builds. When `resume` holds a count, the headwords before that position are already dealt with, but their folded forms still have to be in `seen`. Otherwise a later headword that folds like one of them would index the same articles again. So the first loop is necessary in effect, although it does not need to be a separate loop. The walk goes through every headword from the beginning anyway and only steps around the rule while `position` is below `skipped`.

What makes the merge safe is how `CheckpointedIndexBuild::run` treats its items. It counts what the walk hands over and drops every item whose position is below `offset` before that item reaches a batch. A dropped item is therefore never fetched and never written, so its `first` value has no effect. I can let the walk apply the rule to all headwords, and the early ones fill `seen` as they pass. The variables `skipped` and `position` then have no purpose, and neither does the first loop.

A concrete case helps me check this. Take the headwords "Résumé", "resume" and "tea", with a build that stopped after the first one, so `offset` is 1. Under the present lines the first loop puts "resume" into `seen`. The walk leaves `first` false for "Résumé", finds "resume" already present for the second headword and sets false, and then sets true for "tea".

With the single walk, "Résumé" inserts "resume" and gets `first` true, but `run` drops that item because position 0 is below the offset of 1. The second headword folds to "resume", the insertion fails and `first` is false. "tea" is new and gets true. The items that reach a batch carry the same values as before, so the same articles are fetched and written. With an `offset` of 0 the old first loop did nothing, and the two forms are plainly equal.

I also want to be sure about the boundaries. A headword that folds to nothing is not inserted and gets `first` false in both forms, so the check for emptiness has to stay in front of the insertion. If `offset` equals the number of headwords, every item is dropped and nothing is written, as today. The `std::min` that guards the old loop against a count larger than the list is no longer needed, because the walk is bounded by the list itself.

The order of work shifts slightly. The early headwords are now folded during the walk instead of before the format and title are stored. I do not see this mattering to a caller, since folding touches only `seen` and has no effect on the database. The decision also stays on the thread that walks the list, which matters because `fetch` may run on pool threads and only reads `item.first`. I keep the existing remark about that and extend it to say why the early headwords pass through as well.

The rule itself becomes a small function, `meetsFirst`, which takes the headword and the set. I could leave it inline now that only one loop remains. However, the combination of an emptiness check and an insertion with a side effect reads better under a name, and the walk then shrinks to one statement per headword.

The other thing that makes `build` hard to follow is the lambda that writes a batch, which sits in the middle of the argument list of `run`. It captures nothing and needs only the batch and the connection, so it can stand on its own as `writeArticles`. Its body moves unchanged: the text is trimmed, blank ones are skipped, the `doc` row goes in first, and its row id becomes the `rowid` of the `article` row. That order is important, because `lastInsertRowid` must be read after the `doc` insertion and before the next one. I take the batch by const reference since the body only reads it, and `run` accepts such a function where it accepts the lambda today.

The index version is the next repetition. `build`, `isFresh` and `isComplete` each construct a `CheckpointedIndexBuild` from `database_` and `std::string(kIndexVersion)`. These must agree, because a file stamped under one version and checked under another would never count as fresh. I put the pairing into `versionedBuild` and use it in all three. `build` also passes a batch size, which it can set through `setBatchSize` right after construction, before anything reads it. I prefer that to an extra parameter, since the two checks have no batches and should not have to name a size.

Then there are `metaFormat` and `metaTitle`. Both call `meta` inside a `try`, and both turn any exception into `std::nullopt`, so they differ only in the key. I give them one function, `metaOrNothing`, that takes the store and the key. For a file whose stored title is "Fruit", `metaTitle` returns "Fruit" before and after. When the key is absent `meta` already returns nothing, and when the read throws the answer is nothing as well. I keep catching everything, because narrowing the catch would let errors reach callers that do not get them now.

I considered making these functions private members. That would mean declaring them in the class, which touches every file that includes the header for the sake of purely internal code. Everything they need is reachable without it: `meta` and `kIndexVersion` are public, and the database can be passed in. Functions in the unnamed namespace, beside `ArticleItem`, are therefore the lighter choice. `meta` itself must keep throwing, since a caller that asks for an arbitrary key may want to know that the read failed.

I leave the SQL texts, the `automerge` setting and the finish step alone. The two settings commands look alike, but each is a single statement with its own moment in the build, so joining them would hide more than it saves. The same goes for the `run` and `reset` pairs in the batch writer. They are short, and seeing them next to their bindings makes it clear how long the uncopied text has to stay valid.

A test should pin down the resumed build above all, because that is where the two loops become one. It can build "Résumé", "resume" and "tea" with a batch size of 1, one text per headword, cancel after the first batch is committed, and build again with the same list. `headwordCount` should then give 2, and a search for the text of "Résumé" should give one hit under that headword. The same list built without an interruption should give the same count. For the readers, it is enough to check that a stored format and title come back and that a store built without them answers nothing. All of this holds with the present code too, so such tests can be written first.

@@ -50,6 +50,45 @@
 
 constexpr std::size_t kItemsPerTask = 8;
 
+// Remembers the folded form of `headword` in `seen`; true when it is not empty and was not
+// there before.
+bool meetsFirst(const std::string& headword, std::unordered_set<std::string>& seen) {
+  std::string folded = text::fold(headword);
+  return !folded.empty() && seen.insert(std::move(folded)).second;
+}
+
+// One doc row and one article row, under the same row id, for each text that is not blank.
+void writeArticles(const std::vector<ArticleItem>& batch, sqlite::Connection& c) {
+  sqlite::Statement insertDoc = c.prepare("INSERT INTO doc(headword) VALUES (?)");
+  sqlite::Statement insertArticle = c.prepare("INSERT INTO article(rowid, body) VALUES (?, ?)");
+  for (const ArticleItem& item : batch) {
+    for (const std::string& body : item.texts) {
+      const std::string_view trimmed = text::trim(body);
+      if (trimmed.empty()) continue;
+      insertDoc.bindTextUncopied(1, item.headword);
+      insertDoc.run();
+      insertDoc.reset();
+      insertArticle.bind(1, c.lastInsertRowid()).bindTextUncopied(2, trimmed);
+      insertArticle.run();
+      insertArticle.reset();
+    }
+  }
+}
+
+// The view of `database` that stamps and checks this store's index version.
+CheckpointedIndexBuild versionedBuild(sqlite::Database& database) {
+  return CheckpointedIndexBuild(database, std::string(FullTextIndexStore::kIndexVersion));
+}
+
+// The meta value `key`; nothing when it is absent or cannot be read.
+std::optional<std::string> metaOrNothing(FullTextIndexStore& store, std::string_view key) {
+  try {
+    return store.meta(key);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FullTextIndexStore::FullTextIndexStore(const std::filesystem::path& path, sqlite::OpenMode mode)
@@ -84,7 +123,8 @@
                                const std::optional<std::string>& format, const std::optional<std::string>& title,
                                const IndexBuildToken& token, int batchSize, const ProgressReport& onProgress,
                                runtime::TaskPool* pool) {
-  CheckpointedIndexBuild build(database_, std::string(kIndexVersion), batchSize);
+  CheckpointedIndexBuild build = versionedBuild(database_);
+  build.setBatchSize(batchSize);
   build.setPreparePool(pool);
   build.setRowMarkQuery("SELECT coalesce(max(id), 0) FROM doc");
   build.setItemsDigest(itemsDigest(headwords));
@@ -101,12 +141,6 @@
   // final transaction, so that searches read one segment per term.
   database_.write([](sqlite::Connection& c) { c.execute("INSERT INTO article(article, rank) VALUES('automerge', 16)"); });
   build.setFinishStep([](sqlite::Connection& c) { c.execute("INSERT INTO article(article) VALUES('optimize')"); });
-  // The folded forms of the headwords before the checkpoint (indexed, or found empty).
-  const std::size_t skipped = static_cast<std::size_t>(std::min<std::int64_t>(offset, static_cast<std::int64_t>(headwords.size())));
-  for (std::size_t i = 0; i < skipped; ++i) {
-    std::string folded = text::fold(headwords[i]);
-    if (!folded.empty()) seen.insert(std::move(folded));
-  }
   if (format) setMeta(MetaKey::format, *format);
   if (title) setMeta(MetaKey::title, *title);
   auto fetch = [&bodies](ArticleItem& item) {
@@ -114,34 +148,14 @@
   };
   build.run<ArticleItem>(
       [&](const std::function<void(ArticleItem&&)>& sink) {
-        std::size_t position = 0;
+        // Decided here, in order, so that the pool only fetches. The headwords before the
+        // checkpoint pass through too: run() drops their items, but a later headword that
+        // folds like one of them must not index the same articles again.
         for (const std::string& headword : headwords) {
-          ArticleItem item{headword, false, {}};
-          if (position++ >= skipped) {
-            // Decided here, in order, so that the pool only fetches.
-            std::string folded = text::fold(headword);
-            item.first = !folded.empty() && seen.insert(std::move(folded)).second;
-          }
-          sink(std::move(item));
+          sink(ArticleItem{headword, meetsFirst(headword, seen), {}});
         }
       },
-      static_cast<std::int64_t>(headwords.size()), offset, sourceURL, token, onProgress,
-      [](std::vector<ArticleItem>& batch, sqlite::Connection& c) {
-        sqlite::Statement insertDoc = c.prepare("INSERT INTO doc(headword) VALUES (?)");
-        sqlite::Statement insertArticle = c.prepare("INSERT INTO article(rowid, body) VALUES (?, ?)");
-        for (const ArticleItem& item : batch) {
-          for (const std::string& body : item.texts) {
-            const std::string_view trimmed = text::trim(body);
-            if (trimmed.empty()) continue;
-            insertDoc.bindTextUncopied(1, item.headword);
-            insertDoc.run();
-            insertDoc.reset();
-            insertArticle.bind(1, c.lastInsertRowid()).bindTextUncopied(2, trimmed);
-            insertArticle.run();
-            insertArticle.reset();
-          }
-        }
-      },
+      static_cast<std::int64_t>(headwords.size()), offset, sourceURL, token, onProgress, writeArticles,
       CheckpointedIndexBuild::preparingEach<ArticleItem>(pool, kItemsPerTask, fetch));
 }
 
@@ -248,11 +262,11 @@
 }
 
 bool FullTextIndexStore::isFresh(const std::optional<std::filesystem::path>& source) {
-  return CheckpointedIndexBuild(database_, std::string(kIndexVersion)).isFreshFor(source, path_);
+  return versionedBuild(database_).isFreshFor(source, path_);
 }
 
 bool FullTextIndexStore::isComplete() {
-  return CheckpointedIndexBuild(database_, std::string(kIndexVersion)).isComplete(std::nullopt);
+  return versionedBuild(database_).isComplete(std::nullopt);
 }
 
 std::optional<std::string> FullTextIndexStore::meta(std::string_view key) {
@@ -264,19 +278,11 @@
 }
 
 std::optional<std::string> FullTextIndexStore::metaFormat() {
-  try {
-    return meta(MetaKey::format);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return metaOrNothing(*this, MetaKey::format);
 }
 
 std::optional<std::string> FullTextIndexStore::metaTitle() {
-  try {
-    return meta(MetaKey::title);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return metaOrNothing(*this, MetaKey::title);
 }
 
 }  // namespace tarnwick::library
